The junk scan benchmark fills only the cache folders of its simulated apps. Their temporary and cookie folders are empty, so a slower or wrong scan of those two categories goes unnoticed. Please add a benchmark, `JunkScanOfMixedDevice`, that scans a device holding temporary files, cache files and cookies. Its total should equal the present device's, so that times per file can be compared. Both benchmarks should fail when a category has the wrong number of files, and should report the files in each category. `JunkScanOfSimulatedDevice` must keep its name, its device contents and its recorded digest.

The constructor of `BenchDevice` gives each app empty `tmp` and `Library/Cookies` folders and then writes all `kFilesPerApp` files below `Library/Caches`. The scan visits all three places, but it finds something in one. The time per file is therefore the time per cache file, and the work for temporary files and cookies amounts to opening empty folders.

The correctness side has the same gap. `scanDigest` is meant to cover each list the scan produces, but on this device the junk and cookie lists can only be empty. The timed loop compares `counters.totalFileNumber` with `kApps` times `kFilesPerApp` and looks no further. Suppose a change makes the scan lose every file below `tmp`: the present device has no such file, so the digest and the total both stay as they are.

The simplest step would be to put files into the two empty folders of the existing device. I reject it because it changes what `JunkScanOfSimulatedDevice` scans. Its digest is recorded under `clean_JunkScanOfSimulatedDevice`, and `outputUnchanged` would report a difference although the scan itself has not changed. Times from before and after would no longer be comparable either. A second device with its own benchmark and its own digest name leaves the first series intact.

The two devices differ only in their identifier and in how many files each place holds, so I describe those in a small `DeviceShape` and let `BenchDevice` be built from one. `kCachesOnly` has 0, 500 and 0 files per app for temporary files, cache files and cookies. `kMixed` has 100, 300 and 100. Both come to 500 per app, or 100,000 per device, and a `static_assert` on each shape keeps it that way if someone later changes the split.

Equal totals make the two times per file comparable, with one reservation. Each place that holds files spreads them over `kFoldersPerApp` folders, so an app on the mixed device has 15 such folders instead of 5, and the scan has more folders to list. Part of any difference between the two results is the cost of those listings and not of the category. I accept that, because a device with files in several places does have more folders.

Writing the files moves into one helper, `writeFiles`, which is called for each place with a name stem and a count. It makes the place even when the count is 0, so the cache-only device still has its empty `tmp` and `Library/Cookies`. I keep the creation order of those two folders ahead of the cache files. I expect the simulated device's listing order not to depend on creation order, but keeping it costs nothing and protects the recorded digest.

File 7 of an app shows what stays and what is new. Today it is `Library/Caches/Folder2/cache7.dat` with the text "7", because 7 % 5 is 2. On the cache-only device the helper produces the same path and the same content. On the mixed device that cache file exists too, and beside it are `tmp/Folder2/temp7.dat` and `Library/Cookies/Folder2/cookie7.dat`, each also holding "7".

Two devices can now be attached in one process, and that affects the attach step. The present code calls `Subscribe`, attaches the folder and checks `FindItem(0)`, which says nothing about a second device. The mixed device gets index 1 after the first benchmark has run, but index 0 when a filter selects only the mixed benchmark, so a fixed number would be wrong in one of those cases. I look for the first index whose `AttachmentAt` is 0 before attaching and abort if `FindItem` finds nothing there afterwards. The device manager gives each arriving device its own index, and the abort covers the case where that is not the first free one.

The subscription itself should happen once per process. I do not know whether a second `Subscribe` would announce devices twice, and the benchmark has no reason to depend on it. A function-local static in the constructor makes the call when the first device is built and skips it for the second. Each shape also has its own 40-character identifier, since two attached devices with the same one could probably be confused.

The index then has to reach the scans. `scanDigest` passes empty options today, which means device 0, so it takes the index as a parameter and sets `deviceIndex`. The timed loop sets the same field from `device.index`. Setting it in only one of the two places would be a nasty mistake: the digest would vouch for one device while the times came from the other.

For the category check I compare the sizes of `junkFileArray`, `cacheFileArray` and `cookieFileArray` with the shape. Those lists hold one record per regular file, so the expected sizes follow directly from what was written: 0, 100,000 and 0 for the first device, and 20,000, 60,000 and 20,000 for the mixed one. If a scan filed the 20,000 cookies as junk, the total would still be 100,000 and the present check would pass. The new check sees 40,000 against 20,000 and marks the run as failed. The digest cannot replace this check, because its first run merely records whatever it gets.

The timed body becomes `timeScans`, which takes the device and the digest name, and the two registered functions only choose those. Copying the loop would invite the two benchmarks to drift apart in how they compute the outside-device share. The new counters `junk_files`, `cache_files` and `cookie_files` come from the shape, which each run has been checked against, and they also appear in the output of the existing benchmark. They are set after the loop and so add nothing to the measured time.

Each device is still built on the first call of its own function, so a filtered run writes only the device it needs. A full run writes 200,000 small files instead of 100,000 and keeps both temporary folders until exit. The destructor can stay on `detachAll`: the first static to be destroyed detaches both devices, and the second then finds none attached. Every benchmark has finished by then, so neither device is missed.

What has to be pinned down is that the old digest still matches after the layout code has moved, that the mixed benchmark passes both alone and after the other one, and that its category counts are 20,000, 60,000 and 20,000. The first can be checked in a build folder that already holds a recorded digest, without accepting a new one. I leave the sync folder empty on both devices: its files belong to the media area and not to an app, and whether they enter the total would have to be checked before a benchmark relies on it.

@@ -1,4 +1,5 @@
-// The device clean's junk scan of a simulated device with 200 apps and 100,000 cache files:
+// The device clean's junk scan of two simulated devices, each with 200 apps and 100,000 files
+// (one holds cache files alone, the other temporary files and cookies as well):
 // the time per file, and how much of it is spent outside the device calls (the walk's own
 // work, the records, the trees the page builds from them).
 #include "../support/OutputCheck.h"
@@ -25,12 +26,32 @@
 
 namespace {
 
-// Each app gets kFilesPerApp cache files spread over kFoldersPerApp folders, so the device holds
-// 200 × 500 = 100,000 files in 1,000 cache folders.
+// Each app holds kFilesPerApp files, so every device holds 200 × 500 = 100,000 of them and the
+// time per file of one device can be set beside the other's.
 constexpr int kApps = 200;
-constexpr int kFilesPerApp = 500;  // 100,000 cache files in all
-// File f goes to folder f % kFoldersPerApp: with 5 folders, each folder receives 100 files.
+constexpr int kFilesPerApp = 500;
+// In each place that holds files, file f goes to folder f % kFoldersPerApp.
 constexpr int kFoldersPerApp = 5;
+
+// What tells one benchmark device from another: its identifier, and how many files each app has
+// in the three places the scan looks.
+struct DeviceShape {
+    const char* udid;  // 40 characters, its own for each shape: both devices may be attached at once
+    int junkPerApp;    // below "tmp"
+    int cachePerApp;   // below "Library/Caches"
+    int cookiePerApp;  // below "Library/Cookies"
+
+    // The same over all apps: what a scan of the device must find.
+    constexpr uint64_t junkFiles() const { return uint64_t(kApps * junkPerApp); }
+    constexpr uint64_t cacheFiles() const { return uint64_t(kApps * cachePerApp); }
+    constexpr uint64_t cookieFiles() const { return uint64_t(kApps * cookiePerApp); }
+    constexpr uint64_t files() const { return junkFiles() + cacheFiles() + cookieFiles(); }
+};
+
+constexpr DeviceShape kCachesOnly{"cleanbench000000000000000000000000000000", 0, kFilesPerApp, 0};
+constexpr DeviceShape kMixed{"cleanmixed000000000000000000000000000000", 100, 300, 100};
+static_assert(kCachesOnly.files() == uint64_t(kApps * kFilesPerApp));
+static_assert(kMixed.files() == uint64_t(kApps * kFilesPerApp));
 
 using bench::g_deviceNanos;
 using bench::Timer;
@@ -72,15 +93,33 @@
     CFPropertyListWriteToFile(plist, path, kCFPropertyListXMLFormat_v1_0);
 }
 
-// The device folder, written and attached once.
+// Fills one place of an app's container with count files named after stem. The place is made even
+// for no files, so that the scan finds it empty rather than missing.
+void writeFiles(const std::string& place, const std::string& stem, int count) {
+    fs::create_directories(place);
+    for (int f = 0; f < count; ++f) {
+        const std::string folder = place + "/Folder" + std::to_string(f % kFoldersPerApp);
+        // Only the first kFoldersPerApp files (f = 0 to 4) create folders, because f % 5
+        // reaches each folder for the first time among them.
+        if (f < kFoldersPerApp) fs::create_directories(folder);
+        // Each file holds its own index in decimal, so sizes run from 1 to 3 bytes and
+        // enter the digest through each record's size.
+        std::ofstream(folder + "/" + stem + std::to_string(f) + ".dat") << f;
+    }
+}
+
+// One device folder, written to its shape and attached once.
 struct BenchDevice {
+    const DeviceShape shape;
     // made must stay declared before root: members initialise in declaration order, and root reads
     // made's path.
     bench::TempFolder made{"clean-bench"};
     std::string root = made.path();
-    BenchDevice() {
+    // The device manager's index of this device, by which the scans name it.
+    int index = 0;
+    explicit BenchDevice(const DeviceShape& wanted) : shape(wanted) {
         CFHolder<CFMutableDictionaryRef> values(CFDictionaryCreateMutable());
-        CFHolder<CFStringRef> udid(CFStringCreateWithCString("cleanbench000000000000000000000000000000"));
+        CFHolder<CFStringRef> udid(CFStringCreateWithCString(shape.udid));
         CFDictionarySetValue(values.get(), "UniqueDeviceID", udid.get());
         writePlist(values.get(), root + "/lockdown/values.plist");
         fs::create_directories(root + "/media/iTunes_Control/Sync");
@@ -95,34 +134,32 @@
             CFDictionarySetValue(attributes.get(), "ApplicationType", user.get());
             const std::string app = root + "/apps/" + id;
             writePlist(attributes.get(), app + "/attributes.plist");
-            // Empty tmp and Cookies folders give each app the other places the scan looks, with
-            // nothing in them.
-            fs::create_directories(app + "/container/tmp");
-            fs::create_directories(app + "/container/Library/Cookies");
-            for (int f = 0; f < kFilesPerApp; ++f) {
-                const std::string folder =
-                    app + "/container/Library/Caches/Folder" + std::to_string(f % kFoldersPerApp);
-                // Only the first kFoldersPerApp files (f = 0 to 4) create folders, because f % 5
-                // reaches each folder for the first time among them.
-                if (f < kFoldersPerApp) fs::create_directories(folder);
-                // Each file holds its own index in decimal, so sizes run from 1 to 3 bytes and
-                // enter the digest through each record's size.
-                std::ofstream(folder + "/cache" + std::to_string(f) + ".dat") << f;
-            }
+            writeFiles(app + "/container/tmp", "temp", shape.junkPerApp);
+            writeFiles(app + "/container/Library/Cookies", "cookie", shape.cookiePerApp);
+            writeFiles(app + "/container/Library/Caches", "cache", shape.cachePerApp);
         }
-        // Subscribing comes before the attach, so the manager learns of the device; a failed
-        // attach or no device at index 0 stops the run.
-        amd::DeviceManager::Instance()->Subscribe();
-        if (simdevice::attach(root) == 0 || !amd::DeviceManager::Instance()->FindItem(0)) std::abort();
-    }
-    // Runs when the function-local static is destroyed at exit, detaching the device after every
-    // benchmark has run.
+        // Subscribing comes before the attach, so the manager learns of the device; once is enough
+        // for every device of the process.
+        amd::DeviceManager* const manager = amd::DeviceManager::Instance();
+        [[maybe_unused]] static const int subscribed = manager->Subscribe();
+        // The device takes the first free index, which depends on the benchmarks run before this
+        // one; a failed attach or no device at that index stops the run.
+        while (manager->AttachmentAt(index) != 0) ++index;
+        if (simdevice::attach(root) == 0 || !manager->FindItem(index)) std::abort();
+    }
+    // Runs when the function-local static is destroyed at exit, after every benchmark has run: the
+    // first device to go detaches them all, and the next finds none attached.
     ~BenchDevice() { simdevice::detachAll(); }
 };
 
-// Built on first call only: the device is written once, however many times the benchmark runs.
+// Each is built on its first call only: a device is written once, however many times its benchmark
+// runs, and not at all when that benchmark is filtered out.
+BenchDevice& mixedDevice() {
+    static BenchDevice d(kMixed);
+    return d;
+}
 BenchDevice& benchDevice() {
-    static BenchDevice d;
+    static BenchDevice d(kCachesOnly);
     return d;
 }
 
@@ -138,11 +175,13 @@
 
 // What one scan finds, in order: how it ended, each category's records (app, device path,
 // size) and the counts.
-std::string scanDigest(clean::DeviceCleanServices& services) {
+std::string scanDigest(clean::DeviceCleanServices& services, int deviceIndex) {
     clean::JunkScanCounters counters;
     clean::JunkScanLists lists;
     TreeSink sink;
-    clean::JunkScan scan(services, {}, counters, lists, sink);
+    clean::JunkScan::Options options;
+    options.deviceIndex = deviceIndex;
+    clean::JunkScan scan(services, options, counters, lists, sink);
     bench::OutputCheck check;
     // The outcome goes in first, then each list's size and records in the order the scan produced
     // them, then the two counters.
@@ -160,12 +199,11 @@
     return check.finish();
 }
 
-// The digest run comes first and is untimed; if its output differs from the posted one, the
-// benchmark stops before any timing.
-void JunkScanOfSimulatedDevice(benchmark::State& state) {
-    benchDevice();
+// Times the scans of one device. The digest run comes first and is untimed; if its output differs
+// from the one recorded under digestName, the benchmark stops before any timing.
+void timeScans(benchmark::State& state, const BenchDevice& device, const std::string& digestName) {
     TimedServices services(clean::deviceCleanServices());
-    if (!bench::outputUnchanged(state, "clean_JunkScanOfSimulatedDevice", scanDigest(services))) return;
+    if (!bench::outputUnchanged(state, digestName, scanDigest(services, device.index))) return;
     int64_t deviceNanos = 0, totalNanos = 0;
     uint64_t files = 0;
     for (auto _ : state) {
@@ -173,6 +211,7 @@
         clean::JunkScanLists lists;
         TreeSink sink;
         clean::JunkScan::Options options;
+        options.deviceIndex = device.index;
         // g_deviceNanos is cleared at the start of each run and added to deviceNanos after it, so
         // the device time is summed over the same runs as totalNanos.
         g_deviceNanos = 0;
@@ -184,10 +223,19 @@
         deviceNanos += g_deviceNanos;
         // Only the last run's count is kept; every run must find 200 × 500 = 100,000 files.
         files = counters.totalFileNumber;
-        if (files != uint64_t(kApps) * kFilesPerApp) state.SkipWithError("wrong number of files");
+        if (files != device.shape.files()) state.SkipWithError("wrong number of files");
+        // The right total could still hide files listed under the wrong category.
+        if (lists.junkFileArray.size() != device.shape.junkFiles() ||
+            lists.cacheFileArray.size() != device.shape.cacheFiles() ||
+            lists.cookieFileArray.size() != device.shape.cookieFiles())
+            state.SkipWithError("wrong number of files in a category");
     }
     const double iterations = double(state.iterations());
     state.counters["files"] = double(files);
+    // The shape's numbers, which every run above was checked against.
+    state.counters["junk_files"] = double(device.shape.junkFiles());
+    state.counters["cache_files"] = double(device.shape.cacheFiles());
+    state.counters["cookie_files"] = double(device.shape.cookieFiles());
     // Per-run time over the files found: for example, 3 runs totalling 3 s give 1 s per run, which
     // is 10 µs per file over 100,000 files.
     state.counters["us_per_file"] = double(totalNanos) / iterations / double(files) / 1000.0;
@@ -196,11 +244,21 @@
     state.counters["outside_device_share"] = totalNanos ? 1.0 - double(deviceNanos) / double(totalNanos) : 0;
     state.counters["outside_us_per_file"] = double(totalNanos - deviceNanos) / iterations / double(files) / 1000.0;
 }
-// Three runs of wall-clock time, with the device scan's own threads included in the time.
+
+// Cache files alone: the temporary and cookie folders are there but empty.
+void JunkScanOfSimulatedDevice(benchmark::State& state) {
+    timeScans(state, benchDevice(), "clean_JunkScanOfSimulatedDevice");
+}
+// As many files, but in all three categories, so that each of the three trees is built.
+void JunkScanOfMixedDevice(benchmark::State& state) {
+    timeScans(state, mixedDevice(), "clean_JunkScanOfMixedDevice");
+}
+// Three runs each of wall-clock time, with the device scan's own threads included in the time.
 BENCHMARK(JunkScanOfSimulatedDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(JunkScanOfMixedDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
-// Supplies main, which runs every registered benchmark; the device is detached as its static is
-// destroyed.
+// Supplies main, which runs every registered benchmark; the devices are detached as their statics
+// are destroyed.
 BENCHMARK_MAIN();
